The language tests check that an outdated on-device choice changes nothing, but only when its download succeeds. No case covers an outdated choice whose download fails, whether another on-device choice or a cloud choice replaced it. A stale failure that put an error message beside a valid language would go unnoticed. It is also untested that a language can be chosen again after its download failed, once the host serves the files properly. Please cover these situations, keep the present checks, and give outdated choices time to react before the results are compared.

The tests around language selection take care that an outdated choice leaves no trace. In `twoQuickChoicesOnlyTheSecondTakesEffect`, German is chosen and then French. In `aCloudChoiceReplacesAPendingOnDeviceChoice`, a pending German choice is replaced by a cloud choice of French. In both, `m-deu` is hosted with the default serving, so its download succeeds, and both tests wait until that model is installed.

That leaves half of the late behaviour open. A waiting choice can end in two ways: it can activate the model, or it can report why the model did not arrive. If the check for an outdated choice stood before the first outcome but not before the second, the present tests would still pass. The user would then see French selected together with a message about a German download that no longer matters.

The comparison of `languageSelectionError` with `std::nullopt` at the end of both tests is the right check, but no error can arise in the present setup. `FakeModelHost.h` already offers what is needed: `HostedFile::Serving::missing` answers a file with 404, and the `host` helper takes a serving for the joiner. So I can make the German download fail without any new support code.

I turn both tests into data-driven ones with a boolean column, `firstFails` in one and `downloadFails` in the other. A pair of separate tests would repeat the same sequence of choices and the same comparisons, and the two copies could drift apart. With rows, the successful case keeps its present checks, and the failing case goes through exactly the same ones.

The wait conditions have to change with that. Today the test with two quick choices waits until `installedIds` contains the German model. With a missing joiner that never becomes true, so `settle` would give up and the test would fail for the wrong reason. The new condition asks that `unfinishedDownloads()` is zero, and it asks for the installed German model only when its download is meant to succeed. The cloud test gets the same form of condition, so it now also waits for the download's work to end.

A finished download is still not the end of the story. The waiting choice notices the end at its next look, which depends on the virtual clock. The cloud test handles this by advancing the clock three times by 0.2 and processing events after each step, and `cleanup` contains the same loop. The test with two quick choices has no such loop. In its failing row that matters, because the comparison could run before the outdated German choice has had a chance to write its message.

Rather than write the loop a third time, I move it into `letWaitingChoicesLook`, next to `settle`. It belongs in the private section before the slots, because Qt Test would run a parameterless private slot as a test of its own. `cleanup` and both tests then call it. The steps stay at three rounds of 0.2, so `cleanup` does what it did before. The comment at `clock_` names who moves virtual time, and it has to name the helper instead of `cleanup` and one test.

Take the failing row of the first test with its values. German is chosen, then French, and `pendingLanguageCode` is `fra`. French installs and becomes the preferred language, while the German download stops at `joiner.onnx`. The expected end is `chosen` holding just `fra`, no selection error, `m-fra` installed and `m-deu` not installed. With the present lines this input does not exist: `m-deu` is always served whole, and the list of chosen codes is compared only after a German success.

A failing row needs proof that the failure really took place, or it could pass while testing nothing. In the first test I compare the presence of `m-deu` in `installedIds` with `!firstFails`, and I also check that the service received a request for `/files/m-deu/joiner.onnx`. I do not use the manager's `lastError` there, because two downloads share that property and the French one may probably reset it. In the cloud test there is a single download, and the header says that failures end up in `lastError`, so there I compare `lastError().has_value()` with `downloadFails`.

For the cloud test the failing row means this: German is pending, the engine becomes `cloud`, and French takes effect within the call. Later the German download ends with an error in the manager. The preferred code must still be `fra`, nothing may be pending, and `languageSelectionError` must stay empty. So the row separates two things that are easy to mix up: the manager may know about the failure, but the outdated choice must not show it to the user.

The second gap is recovery. A user who sees a failed download will most likely choose the language again, and the code must not treat the model as still downloading or keep showing the old message. I add `aFailedChoiceCanBeMadeAgain` for this. It hosts `m-deu` with a missing joiner, chooses `deu`, and waits until nothing is pending and no download is unfinished. The second condition matters, because `download` starts nothing for a model that is already downloading, so a choice made too early might meet the remains of the first attempt.

Between the two attempts the service has to improve while the catalogue stays the same. Calling the `host` helper again would probably not do, since its purpose is to put a model into the catalogue and the entry is already there. I call `hostModel` directly and ignore the entry it returns. The fake lets a later registration of the same path replace the earlier one, and the entry publishes the digest and size of the real content even for a missing file. The existing descriptor therefore still matches what the service now delivers.

After the second choice the test expects `deu` to be pending again and a progress entry for the model, which shows that a new download has started. At the end the model is installed, the preferred code is `deu`, and the selection error is gone. I do not compare the error while the second attempt is still running. Whether the old message disappears at the start or at completion is a separate decision, and this test should not fix it by accident.

I considered further servings such as `stalled` and `cutOff`, but I leave them out. They exercise the transfer itself, with its time limits and its handling of broken connections, which is the manager's business. For the language choice it matters that a download can end without a model, and `missing` produces that quickly and predictably. The tests call only what the headers already declare, so nothing outside them has to change.

@@ -66,7 +66,7 @@
 private:
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<SimDesktop> desktop_;
-    // Virtual time moves only in the steps of 0.2 that settle, cleanup and one test give it.
+    // Virtual time moves only in the steps of 0.2 that settle and letWaitingChoicesLook give it.
     std::unique_ptr<VirtualClock::Installed> clock_;
     std::unique_ptr<FakeService> host_;
     // Built on *host_, hence made after it and released before it.
@@ -120,6 +120,16 @@
         // The last round's wait may have fulfilled the condition, so it is asked once more before
         // giving up.
         return done();
+    }
+    // Gives every choice that still waits for a download three more looks at it. A choice learns
+    // of the end of its download only at such a look, so a test that expects an outdated choice to
+    // change nothing has to let it look before the values are compared.
+    void letWaitingChoicesLook()
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock_->clock.advance(0.2);
+            QCoreApplication::processEvents();
+        }
     }
 
 private slots:
@@ -150,10 +160,7 @@
         // Every download ends before the manager goes.
         QVERIFY(settle([this] { return models_->unfinishedDownloads() == 0; }));
         // A waiting choice notices the end of its download at its next look.
-        for (int i = 0; i < 3; ++i) {
-            clock_->clock.advance(0.2);
-            QCoreApplication::processEvents();
-        }
+        letWaitingChoicesLook();
         // AppState goes first, since it uses the manager and may own an engine made from world_'s
         // loader. The host override then goes before the service it was built on.
         state_.reset();
@@ -255,9 +262,19 @@
         QCOMPARE(state_->languageSelectionError(), std::nullopt);
     }
 
+    // The outdated choice must stay silent however its download ends: it may neither set its
+    // language after a success nor show its message after a failure.
+    void twoQuickChoicesOnlyTheSecondTakesEffect_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("both downloads succeed") << false;
+        QTest::newRow("the first download fails") << true;
+    }
     void twoQuickChoicesOnlyTheSecondTakesEffect()
     {
-        const ModelDescriptor german = host("m-deu", "deu");
+        QFETCH(bool, firstFails);
+        const ModelDescriptor german =
+            host("m-deu", "deu", firstFails ? HostedFile::Serving::missing : HostedFile::Serving::whole);
         const ModelDescriptor french = host("m-fra", "fra");
         state_->engineSelection = EngineSelection::local;
         QList<std::optional<QString>> chosen;
@@ -273,18 +290,31 @@
         // Waiting for the pending code alone could stop too early: French may be done while German
         // still downloads, and the late end of the German choice is the step to be watched.
         QVERIFY(settle([&] {
-            return !state_->pendingLanguageCode() && models_->installedIds().contains(german.id) &&
-                   models_->unfinishedDownloads() == 0;
+            return !state_->pendingLanguageCode() && models_->unfinishedDownloads() == 0 &&
+                   (firstFails || models_->installedIds().contains(german.id));
         }));
+        letWaitingChoicesLook();
+        // The German download ran up to the file that decides its end, so the failing row really
+        // had a failure to keep quiet about.
+        QVERIFY(!host_->requests(QStringLiteral("/files/m-deu/joiner.onnx")).isEmpty());
+        QCOMPARE(models_->installedIds().contains(german.id), !firstFails);
         // Both downloads ran; only the second choice ever set the language.
         QVERIFY(models_->installedIds().contains(french.id));
         QCOMPARE(chosen, (QList<std::optional<QString>>{QString("fra")}));
         QCOMPARE(state_->languageSelectionError(), std::nullopt);
     }
 
+    void aCloudChoiceReplacesAPendingOnDeviceChoice_data()
+    {
+        QTest::addColumn<bool>("downloadFails");
+        QTest::newRow("the download succeeds") << false;
+        QTest::newRow("the download fails") << true;
+    }
     void aCloudChoiceReplacesAPendingOnDeviceChoice()
     {
-        const ModelDescriptor german = host("m-deu", "deu");
+        QFETCH(bool, downloadFails);
+        const ModelDescriptor german =
+            host("m-deu", "deu", downloadFails ? HostedFile::Serving::missing : HostedFile::Serving::whole);
         state_->engineSelection = EngineSelection::local;
         state_->selectLanguage(QStringLiteral("deu"));
         QCOMPARE(state_->pendingLanguageCode(), QString("deu"));
@@ -296,14 +326,18 @@
         QCOMPARE(state_->pendingLanguageCode(), std::nullopt);
         QCOMPARE(state_->preferredLanguageCode(), QString("fra"));
 
-        // The download runs on and installs its model; the outdated choice changes nothing.
-        QVERIFY(settle([&] { return models_->installedIds().contains(german.id); }));
-        // Seeing the model installed is not enough. The outdated choice may still be waiting, so
+        // The download runs on and installs its model or fails; either way the outdated choice
+        // changes nothing.
+        QVERIFY(settle([&] {
+            return models_->unfinishedDownloads() == 0 &&
+                   (downloadFails || models_->installedIds().contains(german.id));
+        }));
+        // Seeing the download ended is not enough. The outdated choice may still be waiting, so
         // it gets three more looks before the values are compared.
-        for (int i = 0; i < 3; ++i) {
-            clock_->clock.advance(0.2);
-            QCoreApplication::processEvents();
-        }
+        letWaitingChoicesLook();
+        // The manager knows of the failure, but the language choice must not show it.
+        QCOMPARE(models_->installedIds().contains(german.id), !downloadFails);
+        QCOMPARE(models_->lastError().has_value(), downloadFails);
         QCOMPARE(state_->preferredLanguageCode(), QString("fra"));
         QCOMPARE(state_->pendingLanguageCode(), std::nullopt);
         QCOMPARE(state_->languageSelectionError(), std::nullopt);
@@ -323,6 +357,32 @@
         QVERIFY(settle([this] { return !state_->pendingLanguageCode(); }));
         QCOMPARE(state_->languageSelectionError(), QString("Download failed: The server answered joiner.onnx with status 404."));
         QCOMPARE(state_->preferredLanguageCode(), QString("eng"));
+    }
+
+    void aFailedChoiceCanBeMadeAgain()
+    {
+        const ModelDescriptor german = host("m-deu", "deu", HostedFile::Serving::missing);
+        state_->engineSelection = EngineSelection::local;
+        state_->selectLanguage(QStringLiteral("deu"));
+        // The failed download has to be over as well, since a model that is still downloading
+        // would not be downloaded anew.
+        QVERIFY(settle([this] {
+            return !state_->pendingLanguageCode() && models_->unfinishedDownloads() == 0;
+        }));
+        QVERIFY(state_->languageSelectionError().has_value());
+        QVERIFY(!models_->installedIds().contains(german.id));
+
+        // The service now has all four files. The contents are the same, so the catalogue entry
+        // still fits and only the routes are replaced.
+        hostModel(*host_, german.id, {QStringLiteral("deu")}, smallFiles());
+        state_->selectLanguage(QStringLiteral("deu"));
+        QCOMPARE(state_->pendingLanguageCode(), QString("deu"));
+        QVERIFY(models_->progress().contains(german.id));
+
+        QVERIFY(settle([this] { return !state_->pendingLanguageCode(); }));
+        QVERIFY(models_->installedIds().contains(german.id));
+        QCOMPARE(state_->preferredLanguageCode(), QString("deu"));
+        QCOMPARE(state_->languageSelectionError(), std::nullopt);
     }
 
     void anInstalledButUnusableModelGivesTheDefaultText()
